The pen colour dialog gives a colour button the focus only when the current colour is exactly one in the palette. With any other colour it opens with no button focused. An arrow key pressed while the dialog window itself has the focus does not enter the grid either, so a keyboard user has no starting point. Please open with the focus on the closest palette colour when there is no exact match, and let an arrow key pressed on the dialog itself move to that same starting button. Leaving with OK must still choose nothing and keep the caller's colour.

OnInitDialog looks for a starting button by walking kPenColorButtons and comparing each colour with m_colour for equality. It also requires the matching button to have a window. The first entry that passes both tests gets GotoDlgCtrl, and the loop stops. If no entry passes, the loop ends without focusing anything, and the function still returns FALSE. By its own comment, FALSE tells the dialog manager not to choose a control. So a current colour outside the palette leaves the grid without a focused button.

The consequence shows in PreTranslateMessage. For WM_KEYDOWN it takes the control id of msg->hwnd, looks it up with IndexOf, and continues only if the index is valid and the parent of that window is the dialog. When the key goes to the dialog window itself, the parent test fails, because a window is not its own parent. The grid handling is therefore skipped, and the arrow key does not enter the palette from here.

The same state can probably also arise after the dialog has opened normally. The windowing layer documents that activating a top-level window gives that window the focus through its default handling. The dialog may therefore hold the focus itself after the user comes back from elsewhere, unless the dialog class restores the previous control, which still has to be checked. Handling the arrow key on the dialog window covers this situation whichever way it arises, so the fix does not depend on the answer.

Take a caller that sets m_colour to 0x0000F0, a red slightly darker than the palette's 0x0000FF. Under the present lines the equality test fails for every entry, GotoDlgCtrl is never called, and the function returns FALSE with no button focused. Under the new lines the two reds differ only in the low byte, by 15, which gives a squared distance of 225. That is the smallest distance in the palette, so the 0x0000FF button gets the focus. If m_colour is exactly 0x0000FF, the distance is 0 and the same button is focused, as it is today.

I use the sum of squared differences over the three channels as the measure. Comparing the COLORREF values as plain integers would be shorter, but it would give almost all the weight to blue, which sits in the highest of the three bytes. A perceptual weighting is more than this needs, because the result is only a place to start from and the user still picks the colour. The largest possible sum is three times 255 squared, or 195075, so an int is ample. Masking each channel also means that bits above the low 24 have no influence.

StartIndex skips buttons without a window before it compares distances. The present loop makes the same check on m_hWnd, but only on the exact match, so a single button that failed to bind leaves the dialog without a focus. With the check inside the search, the next closest bound button is used instead. If no button is bound at all, the function returns -1 and both callers do without a focus change. The strict less-than comparison means that the first of two equally distant entries wins, so the result is deterministic.

One alternative is to return TRUE from OnInitDialog when nothing matches and let the dialog manager pick a control. That would give some focus, but it would probably be the first button in the template, whatever the current colour is. It would also do nothing for a key that arrives at the dialog window later. Falling back to index 0 in this code has the same weakness. Choosing by distance keeps the starting point meaningful and takes only a short loop over a small table.

For the key itself, I test msg->hwnd against m_hWnd before the existing lookup. An arrow key there moves the focus to the starting button and is consumed by returning TRUE. It does not also step on to a neighbour, because there is no visible position to step from, and the user should first see where the focus is. Holding the key down still works naturally, since the next WM_KEYDOWN goes to the focused button and takes the existing path. Other keys sent to the dialog do not pass IsArrowKey, so they go on to the lookup as before.

Both places call the same function with m_buttons and m_colour. Sharing it ensures that opening the dialog and re-entering the grid lead to the same button. The helpers are free functions in the anonymous namespace and StartIndex takes the button array by reference, so the class declaration does not have to change. The array parameter has the exact size kPenColorButtonCount, so the compiler checks that it matches the colour table being indexed alongside it.

The risk in focusing a near match is that it could be taken for a choice. Focusing does not write to m_colour, and OnOK sets m_chosen to false before ending with IDOK. A caller that passed 0x0000F0 and gets an OK therefore still has 0x0000F0 and no choice. I add a comment in OnOK, because someone could later be tempted to accept the focused button there. That would silently replace the user's colour with a merely similar one.

The file's opening comment should state the starting rule as well, since it already explains how the shared index and m_chosen work. The comment above the final return in OnInitDialog speaks of the focus being on the current colour, which is no longer true for a near match, so it needs new wording. The return value stays FALSE.

A test should open the dialog with a colour that is in the palette and check that its own button has the focus, then do the same with 0x0000F0 and expect the 0x0000FF button. Another should move the focus to the dialog window, send each of the four arrow keys in turn, and expect the starting button rather than its neighbour. A final case should open with 0x0000F0, call OnOK, and check that m_chosen is false and m_colour is unchanged.

@@ -3,6 +3,9 @@
  * button and OnOK both end the dialog with IDOK, so m_chosen is what tells a choice from none.
  * kPenColorButtons and m_buttons share one index, which runs down each column before moving to the
  * next; the arrow keys rely on that order.
+ * The keyboard starts from the button of the current colour or, when the palette lacks that
+ * colour, from the closest one. That only places the focus: m_colour keeps the caller's value
+ * until a button is pressed.
  */
 #include "quillo/pads/NXPenColorDlg.h"
 
@@ -22,11 +25,43 @@
 constexpr int kDialogHeight = 194;
 constexpr UINT kSoftKeys = 152;  // OK and キャンセル: both leave the colour as it was
 
+// The squared distance between two colours over red, green and blue: 0x0000F0 is 225 away from
+// 0x0000FF. Bits above the low 24 are ignored.
+int ColourDistance(COLORREF a, COLORREF b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    sum += (channelA - channelB) * (channelA - channelB);
+  }
+  return sum;
+}
+
 int IndexOf(int id) {
   for (int i = 0; i < kPenColorButtonCount; ++i) {
     if (kPenColorButtons[i].id == id) return i;
   }
   return -1;
+}
+
+// The button the keyboard starts from: the bound one whose colour is closest to the given colour,
+// the first of them when several are equally close. -1 when no button is bound.
+int StartIndex(const CBitmapButton (&buttons)[kPenColorButtonCount], COLORREF colour) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < kPenColorButtonCount; ++i) {
+    if (!buttons[i].m_hWnd) continue;
+    const int distance = ColourDistance(kPenColorButtons[i].colour, colour);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+bool IsArrowKey(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
 }
 
 }  // namespace
@@ -53,14 +88,10 @@
   }
   // The dialog took its size before the buttons were bound.
   PlaceButtons();
-  for (int i = 0; i < kPenColorButtonCount; ++i) {
-    if (kPenColorButtons[i].colour == m_colour && m_buttons[i].m_hWnd) {
-      GotoDlgCtrl(&m_buttons[i]);
-      break;
-    }
-  }
-  // FALSE keeps the focus just set on the current colour; TRUE would let the dialog manager choose
-  // the control.
+  const int start = StartIndex(m_buttons, m_colour);
+  if (start >= 0) GotoDlgCtrl(&m_buttons[start]);
+  // FALSE keeps the focus just set on the current or closest colour; TRUE would let the dialog
+  // manager choose the control.
   return FALSE;
 }
 
@@ -86,12 +117,22 @@
 }
 
 void NXPenColorDlg::OnOK() {
+  // The focused button may be only close to m_colour, so it is not taken as a choice.
   m_chosen = false;
   EndDialog(IDOK);
 }
 
 BOOL NXPenColorDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
+    // With the focus on the dialog itself there is no button to move from: the arrow key only
+    // enters the grid, at the button the dialog opens with.
+    if (msg->hwnd == m_hWnd && IsArrowKey(msg->wParam)) {
+      const int start = StartIndex(m_buttons, m_colour);
+      if (start >= 0) {
+        GotoDlgCtrl(&m_buttons[start]);
+        return TRUE;
+      }
+    }
     const int i = IndexOf(::plat::GetDlgCtrlID(msg->hwnd));
     // The parent test keeps out a control of another window that happens to have the same id.
     if (i >= 0 && ::plat::GetParent(msg->hwnd) == m_hWnd) {
